When the settings cannot be saved because their folder cannot be made, the reason given is only the system's words for the last error. It does not say which folder on the path is at fault. If a plain file sits where the zunk folder belongs, it even reads "File exists", which sounds like no problem at all. The reason should name the folder that stopped the save and say plainly when something there is not a folder, or is a link that leads nowhere. Players could then repair it themselves. Which folders get made, and their private mode, should stay as they are.

makeFolders walks the path one component at a time, calls mkdir with mode 0700 on each prefix, and treats EEXIST as success. After the loop it calls stat on the whole path and checks S_ISDIR. Its only result is a bool, so settingsFileWrite has to guess the cause afterwards by passing std::strerror(errno) to failure. The function knows which prefix failed, in partial, but that knowledge is lost when it returns.

The guess is at its worst when the last check fails without a failing system call. Suppose HOME is /home/user, XDG_CONFIG_HOME is unset, and /home/user/.config/zunk is a regular file. Every mkdir reports EEXIST, including the last one, then stat succeeds and S_ISDIR is false. Nothing has set errno since that mkdir, so the player reads "File exists". The new reason for the same input is "not a folder (/home/user/.config/zunk)".

A file one level higher gives a different text for the same kind of mistake. If /home/user/.config is a regular file, its own mkdir reports EEXIST and is accepted, and the mkdir below it then fails with ENOTDIR. Today that reads "Not a directory", with no hint whether .config or zunk is meant. To name the right component, I have to look at each one as soon as mkdir says it exists. Moving the stat into the loop does that, and the reason becomes "not a folder (/home/user/.config)".

The stat in the loop does not change which paths are accepted. If the whole path leads to a folder, every prefix of it must lead to a folder too, and stat on a prefix needs no search permission that the whole path does not need. A component that mkdir has just made needs no check, so the loop moves on. The check after the loop then has nothing left to find, and reaching the end means success. The order of the mkdir calls and the 0700 mode stay the same.

A dangling link deserves its own words. mkdir reports EEXIST for it, because the name is taken, while stat follows the link and fails with ENOENT. The system's text would be "No such file or directory", which is confusing for a name the player can see in a listing. I therefore map ENOENT at that point to "a link that leads nowhere". Any other stat error, such as a loop of links, keeps the system's words and gains the path.

The reason now contains a path, so it can no longer be a literal and needs storage that outlives the call. The file unit's header already says its reasons are valid until the next call, so a static buffer under the same rule fits, and callers still receive a plain const char pointer. Handing the failed path back and composing the text in settingsFileWrite would need another PATH_MAX buffer there, and it would still have to tell the "not a folder" case from an errno. Letting makeFolders take why, as the pendingFile functions do, is simpler. The buffer has 128 bytes beyond PATH_MAX, which should be ample for the cause. The cause comes first, so if a caller shortens the text, it loses part of the path and not the cause.

A few smaller things follow. failure has to stand before makeFolders, because both makeFolders and the new helper use it. The length check in makeFolders must set a reason as well, since the caller no longer reads errno; it uses the existing text "the path is too long". A null why remains safe, because everything still goes through failure. The shared buffer is not safe for two threads writing at once, but the settings are saved at shutdown, so that is probably no concern.

Tests should point XDG_CONFIG_HOME at a temporary folder and put a regular file at zunk, then make XDG_CONFIG_HOME itself a regular file, then put a dangling link at zunk. Each time settingsFileWrite should return false, and the reason should contain the path of the offending component and not of another one. A case with several missing parents should still succeed and leave why null. It is worth checking that no existing test compares the old texts exactly, since those reasons change on purpose.

@@ -16,6 +16,21 @@
 constexpr const char* folderName = "zunk";
 constexpr const char* fileName = "zunk.conf";
 
+const char* failure(const char** why, const char* text) {
+  if (why) *why = text;
+  return text;
+}
+
+// Holds a reason that names a folder; like the reasons of file_system.h, valid until the next call.
+char folderReason[PATH_MAX + 128];
+
+// Fails with a reason that names the folder at fault. The cause comes first, so that a caller that
+// shortens the text loses the end of the path and not the cause.
+const char* folderFailure(const char** why, const char* cause, const char* folder) {
+  std::snprintf(folderReason, sizeof folderReason, "%s (%s)", cause, folder);
+  return failure(why, folderReason);
+}
+
 // The folder that holds zunk/: an absolute XDG_CONFIG_HOME, else $HOME/.config (the base
 // directory rules of XDG ignore a relative one).
 bool configHome(char* path, std::size_t size) {
@@ -27,23 +42,26 @@
 }
 
 // Makes the folder and any missing parent, each private to the user (mode 0700), as XDG asks.
-bool makeFolders(const char* path) {
+// False, with a reason that names the first one that is neither there nor can be made.
+bool makeFolders(const char* path, const char** why) {
   char partial[PATH_MAX];
   const std::size_t length = std::strlen(path);
-  if (length >= sizeof partial) return false;
+  if (length >= sizeof partial) return failure(why, "the path is too long"), false;
   for (std::size_t i = 1; i <= length; ++i) {
     if (path[i] != '/' && path[i] != '\0') continue;
     std::memcpy(partial, path, i);
     partial[i] = '\0';
-    if (mkdir(partial, 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial, 0700) == 0) continue;
+    if (errno != EEXIST) return folderFailure(why, std::strerror(errno), partial), false;
+    // The name is taken, but perhaps not by a folder: mkdir says the same of a file or a dead link.
+    struct stat status;
+    if (stat(partial, &status) != 0) {
+      const char* cause = errno == ENOENT ? "a link that leads nowhere" : std::strerror(errno);
+      return folderFailure(why, cause, partial), false;
+    }
+    if (!S_ISDIR(status.st_mode)) return folderFailure(why, "not a folder", partial), false;
   }
-  struct stat status;
-  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-const char* failure(const char** why, const char* text) {
-  if (why) *why = text;
-  return text;
+  return true;
 }
 
 }  // namespace
@@ -61,7 +79,7 @@
   if (std::snprintf(folder, sizeof folder, "%s/%s", home, folderName) >= static_cast<int>(sizeof folder) ||
       std::snprintf(path, sizeof path, "%s/%s", folder, fileName) >= static_cast<int>(sizeof path))
     return failure(why, "the path is too long"), false;
-  if (!makeFolders(folder)) return failure(why, std::strerror(errno)), false;
+  if (!makeFolders(folder, why)) return false;
   // A new file beside the old one, renamed over it: a link in its place is replaced, not followed.
   PendingFile file;
   if (!pendingFileBegin(path, file, why)) return false;
